When a frame in the damage drawing test differs from its full redraw, the failure gives only a byte count and the first differing pixel. That does not tell a missed damaged region from a region repainted wrongly, and both pictures are gone once the test ends. The failure should also say how the frame was drawn, how far the difference spreads and, for a frame repainted in parts, how much of it lies outside the repainted regions. Both versions of the frame should be saved as picture files in the temporary folder, with their paths in the message. Passing runs should write no pictures.

The comparison reads the pixels of `kept` and `fresh` and returns when they are equal. Otherwise it walks the bytes, counts the differing ones, remembers the first and reports both numbers with the frame number. That is enough to fail the test, but it says little about why the two pictures disagree. The next step for anyone reading it is to rerun a long scripted game under a debugger just to look at one frame.

The useful question after a failure is which part of `DamageRenderer` went wrong. In a frame repainted in parts, a wrong pixel outside every region means the damage was not found, or that an earlier frame left it wrong. A wrong pixel inside a region means the repaint itself, the underlay or the rasteriser gave other pixels than the full redraw. A skipped frame that differs means the draw lists were taken as equal when they should not have been. The renderer already exposes what is needed to tell these apart: `lastFrameSkipped()`, `lastRegions()` and `wholeFramesOverUnderlay()`.

`lastRegions()` is empty for a frame that went whole, with or without the underlay, so the regions alone cannot separate those two cases. `wholeFramesOverUnderlay()` is a running total, so its value has to be noted before the frame and compared afterwards. I note it in `comparedFrames`, just before the frame is run with `damage` as the renderer. The redraw into `fresh` does not go through `damage`, so it cannot disturb the count.

A skipped frame has to be recognised first, because the regions describe the last frame that was handed on in parts and may be left over from an earlier one. The existing condition for `framesRepaintedInParts` already makes both checks. I give that condition a name and use it for the counter, for the description of the frame and for the decision to report bytes outside the regions. The counter therefore keeps its meaning.

Take a 450 by 800 window where a single byte differs, at index 360400. Dividing by 4 gives pixel 90100, which is column 100 of row 200. Today the message says that 1 byte differs, the first at pixel (100, 200), and stops there. With one repainted region at (96, 192), 32 pixels wide and high, the new message adds that the frame was repainted in parts, with 1 region, and that 0 of the bytes lie outside. With the only region at (0, 0), 64 pixels wide and high, the same byte is counted as 1 outside, which points at missed damage instead.

Now let a second byte differ at pixel (300, 700). Today the count becomes 2, but the position is still only (100, 200), so a reader cannot tell a tight cluster from two distant spots. The new message also gives the extent, from (100, 200) to (300, 700), both ends inclusive. `PixelBox` has its origin at the target's top-left with y down, and `readPixels` returns the top row first, so the coordinates can be tested against a region directly. The right and bottom edges of a region are exclusive, so that test uses a strict comparison there.

Numbers still do not show what the difference looks like, so I also save both pictures. I considered a plain RGB format, but the comparison covers all four bytes of a pixel, and a difference in alpha alone would then vanish from the files. PAM takes the RGBA rows exactly as they are after a short text header, so it needs only `<fstream>` and no image library. A picture that marks only the differing pixels would be a third file that any image tool can derive from the other two, so I leave it out.

The files go to `::testing::TempDir()`, because a folder that the fixture owns is probably removed with it. Each name carries the window size, the frame number and which of the two pictures it is, so the two parameterised cases cannot overwrite each other. The test names already spell the window size the same way, so one small function serves both places. If a file cannot be written, the message says so beside its path, and the original failure still stands.

The amount written stays small. The loop in `comparedFrames` stops as soon as the test has a failure, so each case saves at most one pair. A pair is about 2.9 MB at 450 by 800 and about 7.4 MB at 720 by 1280. A passing frame returns before any of this work, so the only extra cost in a good run is reading one counter per frame.

No check is loosened: the equality test, the assertions on reading the pixels and the final expectations stand as they are, and the old wording of the failure survives inside the longer one. The new output appears only when frames differ, so a passing run does not exercise it. A check of it should alter one byte of a finished frame inside a region and one outside, and pin down the outside count, the extent and the size of the saved files.

@@ -7,9 +7,12 @@
 // one, whole frames too) is compared with the same frame drawn afresh, the
 // afresh one with SDL rasterising every rotated picture (the spinning
 // sparks), so the engine's own rasteriser is held to SDL's pixels too.
+// A frame that differs is reported with how it was drawn and where it is
+// wrong, and both its pictures are saved in the tests' temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,22 @@
 
 namespace {
 
+// "450x800": a window size in the names of tests and files.
+std::string sizeName(const eng::Size& s) {
+  return std::to_string(int(s.width)) + "x" + std::to_string(int(s.height));
+}
+
+// Saves RGBA rows as a PAM picture, which keeps the alpha too; gives its
+// path, with a remark when it could not be written.
+std::string savePicture(const std::string& name, const std::vector<uint8_t>& rgba, int w, int h) {
+  const std::string path = ::testing::TempDir() + name + ".pam";
+  std::ofstream file(path, std::ios::binary);
+  file << "P7\nWIDTH " << w << "\nHEIGHT " << h << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  file.write(reinterpret_cast<const char*>(rgba.data()), std::streamsize(rgba.size()));
+  file.close();
+  return file ? path : path + " (could not be written)";
+}
+
 struct DamageDrawing : play_test::PlayFixture, ::testing::WithParamInterface<eng::Size> {
   std::unique_ptr<eng::SdlRenderer> kept, fresh;
   std::unique_ptr<eng::DamageRenderer> damage;
@@ -27,6 +46,7 @@
   long framesCompared = 0, framesRepaintedInParts = 0;
   int hiddenDraws = 0;
   size_t mostUnderlay = 0;
+  unsigned long long overUnderlayBefore = 0;  // whole frames over the underlay before the last frame
 
   void SetUp() override {
     PlayFixture::SetUp();
@@ -46,6 +66,7 @@
   void comparedFrames(long n) {
     auto& director = eng::Director::instance();
     for (long i = 0; i < n && !HasFailure(); ++i) {
+      overUnderlayBefore = damage->wholeFramesOverUnderlay();
       director.setRenderer(damage.get());
       frames(1);
       director.setRenderer(nullptr);
@@ -64,22 +85,54 @@
     comparedFrames(2);
   }
 
+  bool repaintedInParts() const { return !damage->lastFrameSkipped() && !damage->lastRegions().empty(); }
+  bool inLastRegions(int x, int y) const {
+    const auto& regions = damage->lastRegions();
+    return std::any_of(regions.begin(), regions.end(), [&](const eng::PixelBox& r) {
+      return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
+    });
+  }
+  // How the damage renderer drew the last frame, for a failure's message.
+  std::string howDrawn() const {
+    if (damage->lastFrameSkipped()) return "skipped as unchanged";
+    if (repaintedInParts())
+      return "repainted in parts, regions: " + std::to_string(damage->lastRegions().size());
+    return damage->wholeFramesOverUnderlay() > overUnderlayBefore ? "drawn whole over the underlay"
+                                                                  : "drawn whole";
+  }
+
   void compare() {
     int w = 0, h = 0, fw = 0, fh = 0;
     ASSERT_TRUE(kept->readPixels(keptPixels, w, h));
     ASSERT_TRUE(fresh->readPixels(freshPixels, fw, fh));
     ASSERT_EQ(w, fw);
     ++framesCompared;
-    if (!damage->lastFrameSkipped() && !damage->lastRegions().empty()) ++framesRepaintedInParts;
+    if (repaintedInParts()) ++framesRepaintedInParts;
     hiddenDraws = std::max(hiddenDraws, damage->hiddenDrawsLastFrame());
     mostUnderlay = std::max(mostUnderlay, damage->underlayDraws());
     if (keptPixels == freshPixels) return;
-    size_t first = 0, differing = 0;
-    for (size_t i = 0; i < keptPixels.size(); ++i)
-      if (keptPixels[i] != freshPixels[i]) first = differing++ ? first : i;
+    size_t first = 0, differing = 0, outside = 0;
+    int left = w, top = h, right = 0, bottom = 0;
+    for (size_t i = 0; i < keptPixels.size(); ++i) {
+      if (keptPixels[i] == freshPixels[i]) continue;
+      first = differing++ ? first : i;
+      const int x = int(i / 4 % size_t(w)), y = int(i / 4 / size_t(w));
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (!inLastRegions(x, y)) ++outside;
+    }
     const size_t px = first / 4;
-    ADD_FAILURE() << "frame " << eng::Director::instance().getTotalFrames() << ": " << differing
-                  << " bytes differ, the first at pixel (" << px % size_t(w) << ", " << px / size_t(w) << ")";
+    const auto frame = eng::Director::instance().getTotalFrames();
+    const std::string name = "DamageDrawing_" + sizeName(GetParam()) + "_frame" + std::to_string(frame);
+    const std::string missed =
+        repaintedInParts() ? ", " + std::to_string(outside) + " of the bytes outside the repainted regions" : "";
+    ADD_FAILURE() << "frame " << frame << " (" << howDrawn() << "): " << differing
+                  << " bytes differ, the first at pixel (" << px % size_t(w) << ", " << px / size_t(w)
+                  << "), all from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")"
+                  << missed << "\nover the last frame: " << savePicture(name + "_kept", keptPixels, w, h)
+                  << "\nafresh: " << savePicture(name + "_fresh", freshPixels, fw, fh);
   }
 };
 
@@ -119,8 +172,7 @@
 INSTANTIATE_TEST_SUITE_P(WindowSizes, DamageDrawing,
                          ::testing::Values(eng::Size(450, 800), eng::Size(720, 1280)),
                          [](const auto& info) {
-                           return std::to_string(int(info.param.width)) + "x" +
-                                  std::to_string(int(info.param.height));
+                           return sizeName(info.param);
                          });
 
 }  // namespace
